UpdateGesture does its full reset for every gesture signal. A Drag or Cursor hint that follows the pointer searches the world's tweens each time, although only an upward swipe ever starts one here. It also sets the position again when the pointer stands still, and None switches a disabled image on and off again.

Make repeated hints cheap. Position, sprite and visibility after each signal must stay as they are, and a new gesture must still stop a running rise. Tweens that other code puts on the image no longer need stopping, and None need not re-enable a disabled image.

UpdateGesture treats each signal as if the image were in an unknown state. It fetches the TweenManager from the world, calls Kill on the image's transform, sets the position and enables the image, and only then looks at the gesture type. That is harmless for an occasional Tap. A Drag or Cursor hint has to follow the pointer, though, so its signals probably arrive about once per frame, and then this preamble is the hot path.

The largest avoidable cost is the tween part. Module looks up a hash map by type on every call, and Kill has to find the tweens whose target is this transform, which probably means walking the active tweens of the whole world. In a busy level most of those belong to other objects. For a stream of Drag signals the search finds nothing of ours, because the only tween this component makes is the rise in the SwipeUp case.

I need a cheap way to know whether a rise can be running. A member holding the Tween handle would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. The image already carries the information. SwipeUp sets swipeSprite before it starts the tween, and the completion callback clears the sprite. Any gesture that replaces the sprite first goes through the check that stops the rise. So if image->sprite differs from swipeSprite, none of our rises is in progress, and both the lookup and Kill can be skipped.

The test is conservative in the right direction. SwipeDown, SwipeLeft and SwipeRight are also documented to show swipeSprite, so the gesture after one of them still calls Kill, which then simply finds nothing. If swipeSprite is empty and the image is blank, the two strings are equal and Kill runs as it does today. The test does rely on nobody replacing swipeSprite or the image's sprite from outside while a rise runs. Both are public, so that is worth a quick check in the rest of the program, though it would be an odd thing to do.

There is one deliberate narrowing. Today Kill(t) stops any tween on the image's transform, including one started by other code. With the check, such a tween is stopped only when the swipe sprite is showing. The class is documented as stopping a rise still running and promises nothing about foreign tweens, so I accept this, but it has to be stated as part of the request. I considered asking IsTweening first, but that would need the same module lookup and probably the same search, so it saves nothing.

The second cost is SetPosition. It marks the transform as changed, and a transform's change count tells caches to read its pose again. When the finger rests, the same coordinates may come in repeatedly, and none of that work is useful. PlaceAt compares the current world position with the target and returns when all three components match. The comparison is exact on purpose: a tolerance would let the hint lag behind small movements. Under a scaled parent, rounding may make the values differ slightly, and then the position is set as before. A moving pointer pays for one extra Position read, which is cached until something changes.

The SwipeUp case also sets the same position a second time, right after the common code has done so. Nothing between the two calls moves the image, so the second one can go. The rise still begins at the signal's position, because the common code has stopped any earlier rise and placed the image before the switch.

The third cost is the enabled flag. For None the image is first enabled and then disabled, so a hidden image goes through OnEnable and OnDisable just to end up hidden. A single SetEnabled call with gestureType != GestureType::None gives the same final state for every type, including unknown values, which still leave the image enabled. The sprite is now cleared just after the image is disabled rather than just before, which makes no difference to the state once the call returns.

Take two Drag signals at (400, 300), with dragSprite already showing and different from swipeSprite. Today each one looks up the manager, calls Kill and sets the position to (400, 300, 0). With the new code the sprite comparison fails and PlaceAt returns early on the second signal, so neither the manager nor the transform is touched. Now take a SwipeUp at (400, 300) followed by a Drag at (100, 50) while the image has risen to, say, y = 380. The sprite is still swipeSprite, so Kill runs, the image moves to (100, 50, 0), and it stays there.

A test should pin down that interrupted rise, with the image still at the new position and still showing dragSprite after more than half a second. Another should send the same Drag twice and check that the transform's ChangeCount does not grow on the second signal. A repeated None should leave the image disabled and its sprite empty. One side effect is that the None sent from Awake usually no longer creates the TweenManager; it is then made by whoever needs it first, which is how Module is meant to work.

@@ -1,7 +1,9 @@
 /*
  * Turns gesture signals into the state of a single reused image. Each signal passes through
- * GestureUpdateSignal to UpdateGesture, which resets tween, position and visibility before the
- * gesture type picks the sprite. Both injected fields must be set before OnEnable, or nothing is
+ * GestureUpdateSignal to UpdateGesture, which stops a running rise and sets position and visibility
+ * before the gesture type picks the sprite. A hint that follows the pointer can bring a signal every
+ * frame, so the tweens are searched only when a rise may be running, and the transform is written
+ * only when the position differs. Both injected fields must be set before OnEnable, or nothing is
  * subscribed.
  */
 #include "ui/overlays/GameGestureUI.h"
@@ -12,6 +14,25 @@
 #include "ui/screens/ScreenChecks.h"
 
 namespace Qorvex {
+
+namespace {
+
+// Whether a rise started by SwipeUp may still be moving the image. A rise keeps the swipe sprite
+// until it completes, so any other sprite rules one out without a search through the world's
+// tweens. The other swipes show the same sprite and also answer true; that costs only the search.
+bool MayBeRising(const engine::ui::Image& image, const std::string& swipeSprite) {
+  return image.sprite == swipeSprite;
+}
+
+// Sets the world position unless the transform is exactly there already: a write marks the
+// transform as changed, which makes whatever caches its pose read it again.
+void PlaceAt(engine::Transform& t, const engine::Vector3& at) {
+  const engine::Vector3 now = t.Position();
+  if (now.x == at.x && now.y == at.y && now.z == at.z) return;
+  t.SetPosition(at);
+}
+
+}  // namespace
 
 void GameGestureUI::Awake() {
   _camera = engine::Ref<engine::camera::Camera>(engine::camera::Camera::Main(GetWorld()));
@@ -44,18 +65,19 @@
   engine::ui::Image* image = spriteRenderer.Get();
   if (!image) return;
   engine::Transform& t = image->GetTransform();
-  auto& tweens = GetWorld().Module<engine::TweenManager>();
   // Must come before the new position is set: a rise still running would go on moving the image
-  // away from it.
-  tweens.Kill(t);
+  // away from it. It must also come before the switch, which replaces the sprite tested here.
+  if (MayBeRising(*image, swipeSprite)) {
+    GetWorld().Module<engine::TweenManager>().Kill(t);
+  }
   // Only x and y of the signal count; z is always 0.
   const engine::Vector3 at(screenPosition.x, screenPosition.y, 0.0f);
-  t.SetPosition(at);
-  image->SetEnabled(true);
+  PlaceAt(t, at);
+  // One call for all types, so that None does not enable a hidden image just to disable it again.
+  image->SetEnabled(gestureType != GestureType::None);
   switch (gestureType) {
     case GestureType::None:
       image->sprite.clear();
-      image->SetEnabled(false);
       break;
     case GestureType::Cursor:
       image->sprite = cursorSprite;
@@ -68,11 +90,12 @@
       break;
     case GestureType::SwipeUp: {
       image->sprite = swipeSprite;
-      t.SetPosition(at);
       // The callback runs half a second later, when the image may be gone, so it keeps a Ref and
       // tests it instead of holding a raw pointer.
       engine::Ref<engine::ui::Image> hint(image);
-      // A swipe at (400, 300) rises to (400, 500).
+      // A swipe at (400, 300) rises to (400, 500). The swipe sprite has to stay until the rise
+      // ends, because MayBeRising recognises a running rise by it.
+      auto& tweens = GetWorld().Module<engine::TweenManager>();
       tweens.Move(t, at + engine::Vector3(0.0f, kSwipeRise, 0.0f), kSwipeTime).OnComplete([hint] {
         if (engine::ui::Image* i = hint.Get()) i->sprite.clear();
       });
